The test of failed pay-table changes spells out the same two-step check twice, once for the failed save and once for the failed move: that a problem was reported, and that its message names the blocked file. State that expectation once, so the two cases cannot drift apart. A failed check should still show what was reported, and nothing checked today may be lost.

The test asks for three changes and collects their outcomes in `problems`, where an empty optional means success and a string is the message for the player. For the first and third outcomes it makes the same claim, that the change failed and that the message names `blocked`. Each claim takes an `ASSERT_TRUE` on the optional, then an `EXPECT_NE` between the result of `find` and `std::string::npos`, with the message streamed at the end. The index appears three times in each pair, so a copied pair with one stale index could check one report and print another.

The two steps are separate because the second dereferences the optional, which is only safe once the first has passed. That is also why the first must be an `ASSERT`. The cause of the repetition is therefore that no single expression says "failed, naming this file". I want a small predicate, `failsNaming`, that takes the problem and the file and checks for the empty optional before it looks at the text. Each claim then becomes one `EXPECT_TRUE` with one index.

I prefer a function returning `::testing::AssertionResult` to one returning `bool`, because a plain `bool` would lose the message that the present check prints. I also prefer it to a void helper with the assertions inside: GoogleTest would report such a failure at the helper's line, and an `ASSERT` there would leave only the helper. With a returned result, the failure points at the line in the test that names the outcome. The function needs nothing from the fixture, so it can stand as a free function before the class.

Suppose `problems[0]` is empty. Today `ASSERT_TRUE` fails, says only that the value is false, and ends the test. With the predicate, the check fails with "no problem was reported" and the test goes on. Suppose instead it holds "disk full". Today `find` returns `npos`, so `EXPECT_NE` fails and prints "disk full". The predicate fails too, and its text gives the path of `blocked` followed by "disk full". A message that contains the path passes in both forms, since the comparison is still `find` on `file.string()`.

The one difference in flow is that a missing problem no longer stops the test. That is safe, because the predicate returns before it dereferences an empty optional, and the checks after it do not depend on that value. It is also more useful, since a blocked save that reports no problem no longer hides what happened to the move or whether `moved.ini` was left behind. The expectation that `problems[1]` is empty stays as it is, because success is a different claim and already takes one line. No new case is needed: the two existing calls pin down the accepted outcome, and the worker's behaviour is not touched.

@@ -20,6 +20,19 @@
 PayTable jacks(const std::string& name, int32_t flush) {
     return PayTable(*findGame(kGameJacksOrBetter),
                     {name, {800, 50, 25, 8, flush, 4, 3, 2, 1}, std::nullopt});
+}
+
+// Whether the report tells of a failure and its message names the file; when it does not, the
+// result says what was reported instead.
+::testing::AssertionResult failsNaming(const std::optional<std::string>& problem,
+                                       const std::filesystem::path& file) {
+    if (!problem)
+        return ::testing::AssertionFailure() << "no problem was reported";
+    if (problem->find(file.string()) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the problem does not name " << file.string() << ": " << *problem;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PayTableFileWorkerTest : public ::testing::Test {
@@ -92,13 +105,11 @@
     files.move(blocked, folder() / "moved.ini", table, report);
     m_owner.runUntil([&] { return problems.size() == 3; });
 
-    ASSERT_TRUE(problems[0]);
-    EXPECT_NE(problems[0]->find(blocked.string()), std::string::npos) << *problems[0];
+    EXPECT_TRUE(failsNaming(problems[0], blocked));
     // The good save queued between the two failures still succeeds, so one failure does not stop
     // later requests.
     EXPECT_FALSE(problems[1]);
-    ASSERT_TRUE(problems[2]);
-    EXPECT_NE(problems[2]->find(blocked.string()), std::string::npos) << *problems[2];
+    EXPECT_TRUE(failsNaming(problems[2], blocked));
     // The move failed after the destination could have been written; that copy must be gone.
     EXPECT_FALSE(std::filesystem::exists(folder() / "moved.ini"))
         << "the table is in two files after a failed move";
